An RF64 file can give 64-bit sizes in its "ds64" chunk for chunks other than "data", each of which then has 0xFFFFFFFF as its own 32-bit size. The reader ignores those sizes and takes 0xFFFFFFFF literally, so a long chunk in front of "fmt " or "data" makes a valid file unreadable. Such chunks should be passed by the size that "ds64" lists for them, and a "fmt " chunk listed there should be read only to its listed size. Damaged or truncated lists must do no harm. RIFF, RIFX and RF64 files without such a list must read as before.

RF64 exists because a chunk header has only 32 bits for the size. A chunk that needs more states 0xFFFFFFFF, which is `kOpenSize` here, and the real size stands in "ds64". That chunk begins with three 64-bit numbers: the form size, the data size and the sample count. A 32-bit entry count follows, and then a table in which each entry is a four-character chunk id and a 64-bit size.

The present `TakeLongSizes` asks for 16 bytes of content, skips 8 and reads the data size. The sample count, the entry count and the table are never read. That is enough for a file in which only "data" is long, which is surely the common case, but it drops information that the format provides for every other long chunk.

The consequence shows in `Take`. Its local `size` starts as `chunk.size`, and only the first "data" chunk replaces it with something better. Any other chunk is passed with `chunk.offset + size`, so an open size becomes a step of 4294967295 bytes. If the chunk is longer than that, the walk lands in the middle of its content and reads arbitrary bytes as a chunk header. If it is shorter, the walk may leave the file. Either way "fmt " or "data" behind it is probably missed, and `ReadWaveLayout` answers `WrongFormat` when one of them is missing.

A small file shows this without gigabytes. Say the form head fills 12 bytes, and "ds64" at 12 has 40 bytes of content, from 20 to 60, with one entry: "LIST", size 10. A "LIST" chunk at 60 claims 0xFFFFFFFF and has its content at 68. "fmt " with 16 bytes follows at 78, and "data" at 102 claims 8 bytes, which lie at 110. The file is 118 bytes long.

Under the present lines, the walk goes from "LIST" to 68 + 4294967295 = 4294967363, far behind byte 118, and neither "fmt " nor "data" is found. Under the new lines the entry gives 10, the walk goes to 78, and the format is read there. The data are then found at offset 110 with a size of 8.

I keep the lookup in this reader and do not teach it to `ChunkWalk`. The walk also serves IFF files, which have no "ds64", and `MoveBehind` already accepts an end that differs from what the chunk claims. `Take` uses exactly that freedom for "data" today. A new `FullSize` therefore only has to supply a better number for the other chunks, and the walk's interface can stay as it is.

The table is consulted only when the chunk's own size is `kOpenSize`. A chunk with an ordinary size keeps it even if the table lists its id, because the 32-bit field is the valid one in that case. An open size without an entry also stays 4294967295, so such a file gets the step it gets today. Outside RF64 the table is always empty, since `Take` calls `TakeLongSizes` only when `rf64_` is set, and `FullSize` needs no check of its own.

Two long chunks may share an id. If both used the first matching entry, the second would be passed by the wrong size. I let each chunk consume its entry, so that chunks and entries with the same id are matched in the order in which they come. Erasing from a vector is cheap enough here, because the number of entries is bounded and only chunks with an open size cause a lookup.

A listed size is 64 bits from a file, so it must not go into the addition unchecked. With an entry of 0xFFFFFFFFFFFFFFF0 for the chunk whose content begins at 68, the sum would wrap around to 52, and the walk would go backwards. `FullSize` therefore limits a listed size to what the file still has, which is 50 bytes in the example, and the walk ends at 118. `DataSize` already computes that remainder for the samples, so I move the expression into `Left` and let both use it.

The entry count is just as untrustworthy, since it can claim more than four billion entries in a tiny chunk. The loop also stops as soon as fewer than 12 bytes remain, so a truncated table gives its whole entries and no half one. The content is read only up to 28 bytes plus 12 for each of `kMostWalkedChunks` entries. The walk ends after 10000 chunks, so entries beyond that number could never be used.

Short "ds64" chunks need care as well, because the present code is content with 16 bytes. `ByteReader` moves to the end on a failed read and gives zeros from then on. With exactly 16 bytes of content, the data size is read as before, the skip over the sample count fails, and the entry count comes out as 0. The table is then empty, and the chunk is not rejected. I clear the table before filling it, so that a second "ds64" replaces the sizes just as it already replaces `longData_`.

"fmt " needs one more step. `TakeFormat` compares `chunk.size` with `kLeastFormat` and reads at most `kMostFormat` bytes, which is 65553. With an open size it would read on into the following chunks, and their bytes could end up as extra bytes of the format. Passing the full size in and limiting the content to it makes a listed 16-byte record exactly 16 bytes. For an ordinary size the additional limit is the chunk's own size, so the record stays the same.

The first "data" chunk keeps its own path. Its size comes from the dedicated field of "ds64", it has to cope with sizes of 0 that a writer left behind, and `claimed` must remain the 32-bit value from the header. I move these lines into `TakeData` so that `Take` separates the two rules clearly: "data" ends where the samples actually end, and the rest is passed by `FullSize`. It would be tempting to treat the 64-bit data size as a promise that samples exist, but the tests read a bare RF64 header made by `WaveHeader`, so I leave that judgement alone.

A test should pin the 118-byte file with its offset 110 and size 8, and the same file without the entry, which should still give `WrongFormat`. Further cases are two "LIST" chunks of different lengths with two entries, an entry count larger than the table, and a listed size near the top of 64 bits. A "fmt " chunk with an open size and a listed 16 should give a format without extra bytes. Finally, a "ds64" of only 16 bytes should still supply the data size.

@@ -2,8 +2,9 @@
  * Finds the format record and the sample data of RIFF, RIFX and RF64 wave files, and builds the
  * header of a new one. ReadWaveLayout checks the form tag first. LayoutReader then walks the
  * chunks in whatever order they come, keeping the first "fmt " and "data" chunks and the long
- * sizes of "ds64", until it has both. RIFX format records are turned little-endian before parsing,
- * and BringToRiff later turns the samples read from such a file. FormSize is shared by NeedsRf64
+ * sizes of "ds64", by which it also passes other chunks of RF64, until it has both. RIFX format
+ * records are turned little-endian before parsing, and BringToRiff later turns the samples read
+ * from such a file. FormSize is shared by NeedsRf64
  * and WaveHeader, so the size a header states is the same one that decided whether RF64 was
  * needed.
  */
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace ts5 {
 namespace {
@@ -27,6 +29,13 @@
 // A 32-bit size with all bits set. In RF64 it sends the reader to "ds64"; elsewhere it is read as
 // "to the end of the file".
 constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+// "ds64" begins with the form size, the data size and the sample count, of 64 bits each, and the
+// 32-bit number of entries in the table of further sizes that follows.
+constexpr std::size_t kLongSizesHead = 28;
+// An entry of that table: the id of a chunk and its 64-bit size.
+constexpr std::size_t kLongSizeEntry = 12;
+// The walk ends after so many chunks, so more entries could never be used.
+constexpr std::size_t kMostLongSizes = kMostWalkedChunks;
 
 void Turn(std::span<std::uint8_t> bytes) {
   std::ranges::reverse(bytes);
@@ -79,6 +88,12 @@
   }
 
  private:
+  // An entry in the table of "ds64".
+  struct LongSize {
+    std::array<std::uint8_t, 4> id{};
+    std::uint64_t size = 0;
+  };
+
   struct Data {
     std::uint64_t offset;
     std::uint64_t size;  // what there is
@@ -86,27 +101,49 @@
     std::uint32_t claimed;
   };
 
-  // Each chunk is passed by its own size, except "data". That one ends at the size actually there,
-  // so that 0xFFFFFFFF or a size beyond the file does not carry the walk past the samples. A
+  // Each chunk is passed by its full size, except the first "data", which TakeData handles. A
   // failed "fmt " or "ds64" chunk is returned before moving on.
   Outcome Take(const WalkedChunk& chunk) {
-    std::uint64_t size = chunk.size;
+    if (chunk.Id() == "data" && !data_) return TakeData(chunk);
+    const std::uint64_t size = FullSize(chunk);
     Outcome taken = Outcome::Success;
-    if (chunk.Id() == "fmt " && !format_) taken = TakeFormat(chunk);
+    if (chunk.Id() == "fmt " && !format_) taken = TakeFormat(chunk, size);
     if (chunk.Id() == "ds64" && rf64_) taken = TakeLongSizes(chunk);
-    if (chunk.Id() == "data" && !data_) {
-      const auto actual = DataSize(chunk.offset, chunk.size);
-      if (!actual) return actual.error();
-      size = *actual;
-      data_ = Data{chunk.offset, size, chunk.size};
-    }
     return Failed(taken) ? taken : walk_.MoveBehind(chunk.offset + size);
   }
 
-  Outcome TakeFormat(const WalkedChunk& chunk) {
-    if (chunk.size < kLeastFormat) return Outcome::WrongFormat;
-    // At most kMostFormat bytes of content are read, whatever larger size the chunk claims.
-    auto bytes = walk_.Content(chunk, kMostFormat);
+  // The data end at the size actually there, so that 0xFFFFFFFF or a size beyond the file does not
+  // carry the walk past the samples.
+  Outcome TakeData(const WalkedChunk& chunk) {
+    const auto actual = DataSize(chunk.offset, chunk.size);
+    if (!actual) return actual.error();
+    data_ = Data{chunk.offset, *actual, chunk.size};
+    return walk_.MoveBehind(chunk.offset + *actual);
+  }
+
+  // The size a chunk claims, or for an open size the one that "ds64" lists under its id. The table
+  // is empty outside RF64, and an open size that it does not list stays as it is.
+  std::uint64_t FullSize(const WalkedChunk& chunk) {
+    if (chunk.size != kOpenSize) return chunk.size;
+    const auto listed = std::ranges::find(longSizes_, chunk.id, &LongSize::id);
+    if (listed == longSizes_.end()) return chunk.size;
+    // Kept within the file, so that adding it to the offset cannot wrap around.
+    const std::uint64_t size = std::min(listed->size, Left(chunk.offset));
+    // Each entry serves one chunk: those of the same id take theirs in the order of the table.
+    longSizes_.erase(listed);
+    return size;
+  }
+
+  // What the file has from there on; 0 when begin lies beyond its end.
+  std::uint64_t Left(std::uint64_t begin) const {
+    return file_.Size() - std::min(file_.Size(), begin);
+  }
+
+  Outcome TakeFormat(const WalkedChunk& chunk, std::uint64_t size) {
+    if (size < kLeastFormat) return Outcome::WrongFormat;
+    // At most kMostFormat bytes of content are read, whatever larger size the chunk has.
+    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMostFormat));
+    auto bytes = walk_.Content(chunk, limit);
     if (!bytes) return bytes.error();
     if (order_ == ByteOrder::Big) TurnFormat(*bytes);
     format_ = ParseWaveFormat(*bytes);
@@ -114,20 +151,30 @@
   }
 
   Outcome TakeLongSizes(const WalkedChunk& chunk) {
-    const auto bytes = walk_.Content(chunk, 16);
+    const auto bytes = walk_.Content(chunk, kLongSizesHead + kMostLongSizes * kLongSizeEntry);
     if (!bytes) return bytes.error();
     ByteReader in(*bytes);
     // The 64-bit form size comes first; the 8 bytes after it are the data size.
     in.Skip(8);
     longData_ = in.U64Le();
+    in.Skip(8);  // the sample count
+    // A chunk that ends before the count gives 0 here and so has no table. One that ends within
+    // the table gives the entries it holds whole, whatever the count says.
+    const std::uint32_t count = in.U32Le();
+    longSizes_.clear();
+    for (std::uint32_t i = 0; i < count && in.Remaining() >= kLongSizeEntry; ++i) {
+      LongSize entry;
+      std::ranges::copy(in.Take(entry.id.size()), entry.id.begin());
+      entry.size = in.U64Le();
+      longSizes_.push_back(entry);
+    }
     return Outcome::Success;
   }
 
-  // When begin lies beyond the end of the file, left is 0. With the open size, the ds64 data size
-  // counts only if "ds64" was taken before this chunk; otherwise the data run to the end of the
-  // file.
+  // With the open size, the ds64 data size counts only if "ds64" was taken before this chunk;
+  // otherwise the data run to the end of the file.
   Result<std::uint64_t> DataSize(std::uint64_t begin, std::uint32_t claimed) const {
-    const std::uint64_t left = file_.Size() - std::min(file_.Size(), begin);
+    const std::uint64_t left = Left(begin);
     if (claimed == kOpenSize) return rf64_ && longData_ != 0 ? std::min(longData_, left) : left;
     // A size of 0 is kept when further chunks follow; otherwise it is counted to the end of the
     // file.
@@ -146,6 +193,8 @@
   ByteOrder order_;
   // Stays 0 until a "ds64" chunk is read, then holds the data size it gives.
   std::uint64_t longData_ = 0;
+  // The entries of the "ds64" table that no chunk has used yet, in the order of the file.
+  std::vector<LongSize> longSizes_;
   std::optional<WaveFormat> format_;
   std::optional<Data> data_;
 };
